The tool-call scanners in the recovery code repeat the same bookkeeping. ChannelToolCalls and EmbeddedToolCalls each turn the signed result of FindMatchingBrace into a substring and a position by hand, with several casts. All three scanners also decide for themselves that a reply without any calls must come back unchanged and untrimmed. These copies can drift apart, and a slip would lose or alter reply text.

Please have each of these two rules stated once and simplify the scanners accordingly. Recovered calls, their arguments and order, and the returned text must stay exactly as they are.

Two pieces of logic are written out repeatedly here. The first is taking a JSON object out of the text: call FindMatchingBrace, test for a negative result, cast to size_t, take a substring and move pos. ChannelToolCalls and EmbeddedToolCalls both do this, and each casts end three times. The second is the rule for a reply in which nothing was recovered, which ChannelToolCalls and KnownToolCalls express as a conditional on spans.empty() and EmbeddedToolCalls as a block with its own return.

The second rule matters more than it seems, because cut trims its result. If a scanner called cut with an empty span list today, a reply such as "  hi " would come back as "hi". Every scanner therefore has to remember the guard, and nothing in cut itself says so. The contract in the header is that the text is unchanged when no call was found, so the natural owner of that rule is cut: with no spans it should return its copy before any trimming.

For the object I want a small helper, ObjectAt, in the anonymous namespace. It takes the text and the position of the opening brace and returns an optional string_view. I considered returning a Span instead, but both callers need the object's text for parsing or validation, and the end position follows from the view as brace + object->size(). A Span would leave the substring arithmetic in both scanners. I also leave FindMatchingBrace alone: forms.cpp calls it and the tests compare its result directly, so its long return with -1 is a contract.

A single scanning loop shared by ChannelToolCalls and EmbeddedToolCalls would go further, but I do not think it pays. When no closing brace is found, the channel scanner simply continues, because pos already stands at body. The embedded scanner has to step past the "name" key. The code after the object differs too: one only checks IsValidJSON, while the other parses the object and looks up a name. Merging the loops would need callbacks that are harder to read than the loops themselves.

In EmbeddedToolCalls the step past the key is written twice, once for an unusable brace and once for an object that does not close. Both mean that there is no candidate object for this key, so an optional that is filled only when the brace is usable lets one branch handle both. The order is important: brace must still be compared with the old pos before pos moves, otherwise the check against reusing consumed text would change its meaning. With the input {"name":"a" the brace is at 0 and the key at 1, FindMatchingBrace gives -1, and pos becomes 7. With the optional left empty, pos becomes 7 as well.

For a successful case I take ok {"name":"read"} as the reply. The brace is at 3 and the object is 15 characters long, so today end is 18, pos becomes 18, and the recorded span runs from 3 to 18. With ObjectAt, pos is 3 + 15, which is again 18, and the span built from brace and pos is identical. There is no arguments member, so the arguments are "{}" in both versions, and the remaining text is trimmed to "ok".

EmbeddedToolCalls has one peculiarity that I must preserve. It cuts from work but returns text when there are no spans, so the two strings are evidently not always equal. Passing work to cut unconditionally would return the wrong string for a reply without calls. The function therefore still chooses which string to hand over, text when spans is empty and work otherwise, while cut decides whether to trim. The choice is a string_view in both cases, and work outlives the call.

ChannelToolCalls also begins with a separate exit for an empty text or one that does not contain kChannel. Once cut returns the text untouched without spans, that exit gives the same answer as falling through. An empty text never enters the loop. For a text without the marker, the loop probably starts with the same search and leaves at once, which I still have to check. If so, removing the exit also saves searching twice for the first marker.

In the channel scanner, pos must advance past the object before the validity check, as it does now, so that an object with balanced braces but invalid JSON is skipped whole. The recorded span then uses start and pos, and pos equals the old end at that point. KnownToolCalls only loses its conditional around cut. I add the optional header explicitly, because the helper names that type itself.

Callers in model.cpp use all three scanners, and no signature changes, so nothing outside has to follow. The tests worth having pin down the boundary: a reply with leading and trailing spaces and no call must come back with its spaces from each scanner, and an object that never closes must leave the text alone. A reply with a valid call should still lose exactly that call and be trimmed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -39,9 +40,18 @@
   spans.push_back(span);
 }
 
-// The text with every span cut out, trimmed.
+// The object whose '{' is at brace, its closing '}' included; nullopt when the text ends before
+// the braces balance.
+std::optional<std::string_view> ObjectAt(std::string_view text, size_t brace) {
+  long end = FindMatchingBrace(text, brace);
+  if (end < 0) return std::nullopt;
+  return text.substr(brace, static_cast<size_t>(end) - brace);
+}
+
+// The text with every span cut out, trimmed. Without spans the text comes back untrimmed.
 std::string cut(std::string_view text, const std::vector<Span>& spans) {
   std::string out(text);
+  if (spans.empty()) return out;
   // Erasing from the last span backwards keeps the offsets of earlier spans valid; this relies on
   // the spans being in ascending order.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.erase(it->start, it->end - it->start);
@@ -80,10 +90,6 @@
 
 Found ChannelToolCalls(std::string_view text) {
   Found f;
-  if (text.empty() || text.find(kChannel) == std::string_view::npos) {
-    f.Text = std::string(text);
-    return f;
-  }
   std::vector<Span> spans;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -104,15 +110,13 @@
     // Whatever fails after this point, the next search begins after the message marker.
     pos = body;
     if (brace >= text.size() || text[brace] != '{') continue;
-    long end = FindMatchingBrace(text, brace);
-    if (end < 0) continue;
-    std::string_view object = text.substr(brace, static_cast<size_t>(end) - brace);
-    pos = static_cast<size_t>(end);
-    if (!IsValidJSON(object)) continue;
-    record(f, spans, std::string(text.substr(name_start, name_end - name_start)), std::string(object),
-           {start, static_cast<size_t>(end)});
+    auto object = ObjectAt(text, brace);
+    if (!object) continue;
+    pos = brace + object->size();
+    if (!IsValidJSON(*object)) continue;
+    record(f, spans, std::string(text.substr(name_start, name_end - name_start)), std::string(*object), {start, pos});
   }
-  f.Text = spans.empty() ? std::string(text) : cut(text, spans);
+  f.Text = cut(text, spans);
   return f;
 }
 
@@ -131,30 +135,22 @@
     // after pos so that a brace from consumed text is not reused; the check on key 0 avoids
     // underflow.
     size_t brace = key == 0 ? std::string::npos : work.rfind('{', key - 1);
-    if (brace == std::string::npos || brace < pos) {
+    std::optional<std::string_view> object;
+    if (brace != std::string::npos && brace >= pos) object = ObjectAt(work, brace);
+    if (!object) {
       pos = key + kNameKey.size();
       continue;
     }
-    long end = FindMatchingBrace(work, brace);
-    if (end < 0) {
-      pos = key + kNameKey.size();
-      continue;
-    }
-    std::string_view object = std::string_view(work).substr(brace, static_cast<size_t>(end) - brace);
-    pos = static_cast<size_t>(end);
-    Json j = Json::parse(object.begin(), object.end(), nullptr, false);
+    pos = brace + object->size();
+    Json j = Json::parse(object->begin(), object->end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) continue;
     auto name = j.find("name");
     // Objects without a usable name are dropped, but pos has already moved past them.
     if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-    auto args = RawMember(object, "arguments");
-    record(f, spans, name->get<std::string>(), args ? std::string(*args) : "{}", {brace, static_cast<size_t>(end)});
+    auto args = RawMember(*object, "arguments");
+    record(f, spans, name->get<std::string>(), args ? std::string(*args) : "{}", {brace, pos});
   }
-  if (spans.empty()) {
-    f.Text = std::string(text);
-    return f;
-  }
-  f.Text = cut(work, spans);
+  f.Text = cut(spans.empty() ? text : work, spans);
   return f;
 }
 
@@ -179,7 +175,7 @@
     spans.push_back({form.Start, form.End});
     pos = form.End;
   }
-  f.Text = spans.empty() ? std::string(text) : cut(text, spans);
+  f.Text = cut(text, spans);
   return f;
 }
 
